The font tests measure text in whatever font the context holds at the time. They select and restore that font by hand, so a failed assertion in the extents loop skips the restore. Failures there do not say which font was being measured.

Several checks are also thin: the fit count is tried at one limit, character height at one size, and dialog base units against loose bounds.

Every measurement should be tied to its font, with the old font restored on every way out. Size, fit, tab, truncated-name, dialog-unit and fallback-width cases should be sharper. Partial extents and fixed pitch should become separate tests.

The measuring helper `Measured` is the awkward point. Its `Width` takes a canvas and measures in whatever font that canvas has selected, and its own comment tells callers to select theirs first. It also carries a `metrics` member that its only method does not touch. So nothing in a call such as `m.Width(canvas, u"Hel")` says which font the number belongs to, and a forgotten selection would quietly measure the default font.

The selection itself is written out by hand in `FaceOf`, `MetricsOf`, `DrawIn`, the extents test and the tabs test. Each one makes a `Font`, keeps the result of `SelectObject`, does its work and puts the old object back. The comment in `FaceOf` promises that the old font goes back before the `Font` destructor deletes the handle. That promise holds only when control reaches the last line.

In the extents loop it may not. `ASSERT_TRUE` returns from the test function on failure, and the loop has three of them between selecting the font and restoring it. If one fails, `Font` is destroyed while its handle is still selected. The device has a routine that swaps a deleted handle for the stock default in every context, so this probably does not crash, but the failing test would then have broken its own rule at the moment when its output should be easiest to trust.

I therefore want one object that owns both the font and the selection. `FontInCanvas` makes the font from a record, selects it in the constructor and restores the old one in the destructor. C++ runs a destructor's body before destroying the members, so the restore always comes before `Font` deletes the handle, whether the scope ends normally or through a failed assertion. Copying is deleted, as it is for `Font` and `Canvas`, because two copies would both restore.

A guard that only restores the selection would fix the early return, but widths would still be asked of the canvas. Putting `Face`, `Metrics`, `Extent`, `Width` and `TabbedWidth` on the same object makes every measurement name its font. The `EXPECT_TRUE` checks on the metrics and extent calls move there too, so `DrawIn` and the extents test, which ignore some of those results today, get them checked as well. I choose a name other than `SelectedFont` because the device already has a function called that.

The object lives in this test file rather than in the shared support header. The measuring methods serve the font tests, and the header can stay as it is for its other users. `FaceOf` and `MetricsOf` remain as two-line helpers, since many tests need a single answer from a fresh canvas, and `MetricsOf` must still create its context on each call so that a changed dpi is seen.

With that in place, the thin checks are cheap to sharpen. The clearest is the fit count. Suppose "H", "e" and "l" advance 9, 7 and 3 pixels, so the prefixes end at 9, 16 and 19. The present test asks only with a limit of 19 and expects 3. Code that wrongly answered 3 for a limit of 18 would pass. The new loop asks at each prefix width and at one pixel less, so 19 must give 3 and 18 must give 2, and the same holds at the other four boundaries. The lowest limit it uses is one pixel short of "H", where nothing fits, and a limit well past the word must give 5.

The partial extents get the same treatment. Today only entries 2 and 4 are compared with a measured width, so a wrong running total at entry 0, 1 or 3 could go unnoticed. Comparing each entry with the width of its own prefix closes that. The letters of "Hello" measured one by one must also sum to the word, which follows from the rule without kerning that the pairs already state.

The extents test currently checks three things at once: additivity, partial extents and fixed pitch. I split them so that a failure names the rule that broke. The first two share a list of records through `MeasuredRecords`, and each pass carries a trace with the face and the requested height. The face comes from the context rather than the record, because these records leave the name empty and a blank name would explain nothing.

Tabs need care, because I should only expect what the interface promises. One stop repeats at its multiples, and no stops means every eight average characters. If "a" is 7 pixels wide, "aa" ends at 14. With a single stop of 13 the tab has already passed the first multiple, so "b" must start at 26, and the code computes this from the measured width. The present cases keep "a" short of the stop at 40 and do not try this. I do not add a case for text that runs past the last stop of a list, since neither the interface comment nor the existing checks say what happens then. The packed height, checked today in one tabbed call, is now checked in each.

For heights, a request of -12 on the fixed-pitch record is the only one that checks the exact character size. The interface defines internal leading as the cell height minus the character height, so the difference must equal the requested size at 9, 16 and 24 pixels too, in each generic family. I leave positive heights alone, because a whole cell is subject to rounding and the existing check allows one pixel for it.

Dialog base units are bounded loosely: more than 2 wide, more than 8 high, and roughly doubled at twice the dpi. An average taken over the wrong characters could satisfy all of that. The interface defines the width as the rounded average over "A" to "Z" and "a" to "z", and the height as the cell height. If the 52 letters measured 340 pixels, the width would have to be (340 + 26) / 52, which is 7. The measurement happens inside `unitsAt`, while its `ScopedScreen` is in force, so the font and the base units see the same dpi. The rectangle conversion can also be compared as a whole, since multiples of four and eight dialog units convert exactly.

Two smaller places follow from the same idea. The truncation test runs in whatever font a fresh context has, so it can check the count and the terminator but not which characters were kept. In Liberation Serif, five positions must hold "Libe" and a zero. In the fallback test, "a" before the borrowed characters is already covered. Adding "b" after them shows that the chosen face comes back once the run ends.

The result should pin down that each number belongs to a named font, that the fit changes exactly at a character's edge, and that the base units match their definition. No existing expectation is loosened: the old checks either stay or are contained in a stricter one. The leak counts in the fixture keep their meaning, because the new object releases its font before its canvas goes away.

@@ -47,41 +47,77 @@
     return family;
 }
 
-// Selects a font made from the record and asks the context for the name of the face it really got,
-// which may differ from the name in the record.
+// A font made from the record and selected in the canvas for as long as this object lives. Text is
+// measured through it, so each result belongs to a font named at the call.
+class FontInCanvas {
+public:
+    FontInCanvas(const Canvas& canvas, const LOGFONTW& record)
+        : dc(canvas.dc), font(record), old(SelectObject(dc, font.handle)) {}
+    // The body runs before the members go, so the old font is back when Font deletes the handle,
+    // also when a failed ASSERT leaves the test early.
+    ~FontInCanvas() { SelectObject(dc, old); }
+    FontInCanvas(const FontInCanvas&) = delete;
+    FontInCanvas& operator=(const FontInCanvas&) = delete;
+
+    HFONT Handle() const { return font.handle; }
+
+    // The name of the face the context really got, which may differ from the name in the record.
+    std::u16string Face() const {
+        WCHAR face[LF_FACESIZE] = {};
+        GetTextFaceW(dc, LF_FACESIZE, face);
+        return face;
+    }
+
+    TEXTMETRICW Metrics() const {
+        TEXTMETRICW metrics{};
+        EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+        return metrics;
+    }
+
+    SIZE Extent(const std::u16string& text) const {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+        return size;
+    }
+    int Width(const std::u16string& text) const { return Extent(text).cx; }
+
+    // The call packs the width into the low word and the height into the high word; the height is
+    // checked here, for every text.
+    int TabbedWidth(const std::u16string& text, const std::vector<int>& stops = {}) const {
+        const DWORD extent = GetTabbedTextExtentW(dc, text.c_str(), static_cast<int>(text.size()),
+                                                  static_cast<int>(stops.size()), stops.empty() ? nullptr : stops.data());
+        EXPECT_EQ(HIWORD(extent), Metrics().tmHeight);
+        return LOWORD(extent);
+    }
+
+private:
+    HDC dc;
+    Font font;
+    HGDIOBJ old;
+};
+
 std::u16string FaceOf(const LOGFONTW& record) {
     Canvas canvas(4, 4);
-    Font font(record);
-    const HGDIOBJ old = SelectObject(canvas.dc, font.handle);
-    WCHAR face[LF_FACESIZE] = {};
-    GetTextFaceW(canvas.dc, LF_FACESIZE, face);
-    // The old font goes back before the Font destructor deletes the handle, so the font is not
-    // deleted while selected. The other helpers and tests keep the same order.
-    SelectObject(canvas.dc, old);
-    return face;
-}
-
-struct Measured {
-    TEXTMETRICW metrics{};
-    // Measures in whatever font the canvas has selected at the time of the call, so callers must
-    // select theirs first.
-    int Width(Canvas& canvas, const std::u16string& text) const {
-        SIZE size{};
-        EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, text.c_str(), static_cast<int>(text.size()), &size));
-        return size.cx;
-    }
-};
+    return FontInCanvas(canvas, record).Face();
+}
 
 // Works like FaceOf but returns the metrics. The context is created on each call, so a dpi changed
 // between two calls shows in the second.
 TEXTMETRICW MetricsOf(const LOGFONTW& record) {
     Canvas canvas(4, 4);
-    Font font(record);
-    const HGDIOBJ old = SelectObject(canvas.dc, font.handle);
-    TEXTMETRICW metrics{};
-    EXPECT_TRUE(GetTextMetricsW(canvas.dc, &metrics));
-    SelectObject(canvas.dc, old);
-    return metrics;
+    return FontInCanvas(canvas, record).Metrics();
+}
+
+// Names the font in the trace of a failing check.
+std::string Describe(const LOGFONTW& record) {
+    std::string name;
+    device::EncodeUtf8(FaceOf(record), name);
+    return name + " at height " + std::to_string(record.lfHeight);
+}
+
+// The fonts that extents are measured in: one for each generic family.
+std::vector<LOGFONTW> MeasuredRecords() {
+    return {Record(-12, 0x31), Record(-13, FF_SWISS), Record(-16, FF_ROMAN)};
 }
 
 class FontTest : public GdiTest {};
@@ -171,6 +207,13 @@
     EXPECT_EQ(GetTextFaceW(canvas.dc, 5, face), 4);
     EXPECT_EQ(face[4], 0);
     EXPECT_EQ(GetTextFaceW(nullptr, 5, face), 0);
+
+    // In a font whose name is known, so are the characters that must be kept.
+    const FontInCanvas serif(canvas, Record(-12, 0, u"Liberation Serif"));
+    std::fill(std::begin(face), std::end(face), u'#');
+    EXPECT_EQ(GetTextFaceW(canvas.dc, 5, face), 4);
+    ASSERT_EQ(face[4], 0);
+    EXPECT_EQ(std::u16string(face), u"Libe");
 }
 
 // What one enumeration gathers. Its address travels through the LPARAM, so it must outlive the
@@ -236,6 +279,15 @@
     EXPECT_EQ(character.tmAscent + character.tmDescent, character.tmHeight);
     EXPECT_EQ(character.tmHeight - character.tmInternalLeading, 12);
     EXPECT_GT(character.tmInternalLeading, 0) << "a 12-pixel character needs a taller cell";
+    // Other character sizes are met as exactly, in each generic family.
+    for (const BYTE family : {FF_MODERN, FF_SWISS, FF_ROMAN})
+        for (const LONG size : {9, 16, 24}) {
+            const LOGFONTW record = Record(-size, family);
+            SCOPED_TRACE(Describe(record));
+            const TEXTMETRICW sized = MetricsOf(record);
+            EXPECT_EQ(sized.tmAscent + sized.tmDescent, sized.tmHeight);
+            EXPECT_EQ(sized.tmHeight - sized.tmInternalLeading, size);
+        }
 
     // A positive height asks for the whole cell, leading included. The cell may miss 20 by one
     // pixel through rounding, and the characters inside must be smaller than 20.
@@ -283,81 +335,98 @@
 
 TEST_F(FontTest, ExtentsAddUpWithoutKerning) {
     Canvas canvas(4, 4);
-    for (const LOGFONTW& record : {Record(-12, 0x31), Record(-13, FF_SWISS), Record(-16, FF_ROMAN)}) {
-        Font font(record);
-        const HGDIOBJ old = SelectObject(canvas.dc, font.handle);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(canvas.dc, &metrics);
-        const Measured m;
+    for (const LOGFONTW& record : MeasuredRecords()) {
+        SCOPED_TRACE(Describe(record));
+        const FontInCanvas font(canvas, record);
         // "AV" and "To" are pairs that fonts commonly kern, so a width that used kerning would
         // fall short of the sum; "ab" is an ordinary pair beside them.
         for (const auto& [a, b] : {std::pair{u"A", u"V"}, std::pair{u"T", u"o"}, std::pair{u"a", u"b"}})
-            EXPECT_EQ(m.Width(canvas, std::u16string(a) + b), m.Width(canvas, a) + m.Width(canvas, b));
-        SIZE size{};
-        GetTextExtentPoint32W(canvas.dc, u"Hello", 5, &size);
-        EXPECT_EQ(size.cy, metrics.tmHeight);
-        EXPECT_EQ(m.Width(canvas, u""), 0);
-
-        // Partial extents and the fit count agree with the whole.
+            EXPECT_EQ(font.Width(std::u16string(a) + b), font.Width(a) + font.Width(b));
+        // The same holds for a whole word, letter by letter.
+        const std::u16string hello = u"Hello";
+        int sum = 0;
+        for (const char16_t letter : hello) sum += font.Width(std::u16string(1, letter));
+        EXPECT_EQ(font.Width(hello), sum);
+        EXPECT_EQ(font.Extent(hello).cy, font.Metrics().tmHeight);
+        EXPECT_EQ(font.Width(u""), 0);
+    }
+}
+
+TEST_F(FontTest, PartialExtentsAndTheFitAgreeWithTheWhole) {
+    Canvas canvas(4, 4);
+    const std::u16string hello = u"Hello";
+    for (const LOGFONTW& record : MeasuredRecords()) {
+        SCOPED_TRACE(Describe(record));
+        const FontInCanvas font(canvas, record);
         int extents[5] = {};
         // The -1 cannot be a real count, so a call that left the variable alone would be noticed.
         int fit = -1;
         SIZE whole{};
         // The limit is exactly the width of "Hel", so three characters must fit: a character that
         // ends on the limit counts.
-        ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, u"Hello", 5, m.Width(canvas, u"Hel"), &fit, extents, &whole));
+        ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, u"Hello", 5, font.Width(u"Hel"), &fit, extents, &whole));
         EXPECT_EQ(fit, 3);
-        // Extents are running totals, so entry 2 is the width of the first three characters and
-        // entry 4 that of the whole word, even though only three fit.
-        EXPECT_EQ(extents[2], m.Width(canvas, u"Hel"));
+        // Extents are running totals, so entry i is the width of the first i + 1 characters, even
+        // past the three that fit.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(extents[i], font.Width(hello.substr(0, i + 1))) << i;
         EXPECT_EQ(extents[4], whole.cx);
-        EXPECT_EQ(whole.cx, size.cx);
-        // Asked for only the fit, or only the extents, the answer is the same.
+        EXPECT_EQ(whole.cx, font.Width(hello));
+        // Asked for only the fit, or only the extents, the answer is the same. The fit changes
+        // exactly at the edge of each character: one pixel less and that character is out.
         int fitAlone = -1;
-        ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, u"Hello", 5, m.Width(canvas, u"Hel"), &fitAlone, nullptr, nullptr));
-        EXPECT_EQ(fitAlone, 3);
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(count);
+            const int edge = extents[count - 1];
+            fitAlone = -1;
+            ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, u"Hello", 5, edge, &fitAlone, nullptr, nullptr));
+            EXPECT_EQ(fitAlone, count);
+            fitAlone = -1;
+            ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, u"Hello", 5, edge - 1, &fitAlone, nullptr, nullptr));
+            EXPECT_EQ(fitAlone, count - 1);
+        }
+        // Room to spare cannot make more characters fit than there are.
+        fitAlone = -1;
+        ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, u"Hello", 5, extents[4] + 100, &fitAlone, nullptr, nullptr));
+        EXPECT_EQ(fitAlone, 5);
         int extentsAlone[5] = {};
         // With no fit count asked for, the limit of 0 plays no part and the five extents are
         // filled in all the same.
         ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, u"Hello", 5, 0, nullptr, extentsAlone, nullptr));
         for (int i = 0; i < 5; ++i) EXPECT_EQ(extentsAlone[i], extents[i]) << i;
-        SelectObject(canvas.dc, old);
-    }
-    Font mono(Record(-12, 0x31));
-    const HGDIOBJ old = SelectObject(canvas.dc, mono.handle);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(canvas.dc, &metrics);
-    const Measured m;
+    }
+}
+
+TEST_F(FontTest, FixedPitchAdvancesByTheAverageWidth) {
+    Canvas canvas(4, 4);
+    const FontInCanvas mono(canvas, Record(-12, 0x31));
     // The narrowest and widest letters must advance alike in a fixed-pitch face, and that advance
     // must be the average width the metrics report.
-    EXPECT_EQ(m.Width(canvas, u"iiii"), m.Width(canvas, u"WWWW"));
-    EXPECT_EQ(m.Width(canvas, u"iiii"), 4 * metrics.tmAveCharWidth);
-    SelectObject(canvas.dc, old);
+    EXPECT_EQ(mono.Width(u"iiii"), mono.Width(u"WWWW"));
+    EXPECT_EQ(mono.Width(u"iiii"), 4 * mono.Metrics().tmAveCharWidth);
 }
 
 TEST_F(FontTest, TabsExpandToTheGivenStops) {
     Canvas canvas(4, 4);
-    Font font(Record(-12, FF_SWISS));
-    const HGDIOBJ old = SelectObject(canvas.dc, font.handle);
-    const Measured m;
-    const int b = m.Width(canvas, u"b"), c = m.Width(canvas, u"c");
+    const FontInCanvas font(canvas, Record(-12, FF_SWISS));
+    const int a = font.Width(u"a"), b = font.Width(u"b"), c = font.Width(u"c");
+    // Without a tab in the text the stops play no part.
+    EXPECT_EQ(font.TabbedWidth(u"abc", {40}), font.Width(u"abc"));
     // A single stop repeats: one tab brings "b" to 40 and a second tab to 80, provided that "a" is
     // narrower than 40.
-    const int every40[] = {40};
-    // The result packs the width into the low word and the height into the high word.
-    EXPECT_EQ(LOWORD(GetTabbedTextExtentW(canvas.dc, u"a\tb", 3, 1, every40)), 40 + b);
-    EXPECT_EQ(LOWORD(GetTabbedTextExtentW(canvas.dc, u"a\t\tb", 4, 1, every40)), 80 + b);
+    EXPECT_EQ(font.TabbedWidth(u"a\tb", {40}), 40 + b);
+    EXPECT_EQ(font.TabbedWidth(u"a\t\tb", {40}), 80 + b);
+    // "aa" ends one pixel past this stop, so the tab goes on to the next multiple of it.
+    const int passed = 2 * a - 1;
+    EXPECT_EQ(font.TabbedWidth(u"aa\tb", {passed}), 2 * passed + b);
     // With several stops each is a position of its own: "b" starts at 30, and the next tab moves
     // "c" to 70 as long as "b" ends before that.
-    const int stops[] = {30, 70};
-    EXPECT_EQ(LOWORD(GetTabbedTextExtentW(canvas.dc, u"a\tb\tc", 5, 2, stops)), 70 + c);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(canvas.dc, &metrics);
+    EXPECT_EQ(font.TabbedWidth(u"a\tb", {30, 70}), 30 + b);
+    EXPECT_EQ(font.TabbedWidth(u"a\tb\tc", {30, 70}), 70 + c);
     // With no stops given, tabs fall at every eight average character widths, so "b" starts at the
-    // first of them.
-    EXPECT_EQ(LOWORD(GetTabbedTextExtentW(canvas.dc, u"\tb", 2, 0, nullptr)), 8 * metrics.tmAveCharWidth + b);
-    EXPECT_EQ(HIWORD(GetTabbedTextExtentW(canvas.dc, u"\tb", 2, 0, nullptr)), metrics.tmHeight);
-    SelectObject(canvas.dc, old);
+    // first of them after one tab and at the second after two.
+    const int every8 = 8 * font.Metrics().tmAveCharWidth;
+    EXPECT_EQ(font.TabbedWidth(u"\tb"), every8 + b);
+    EXPECT_EQ(font.TabbedWidth(u"\t\tb"), 2 * every8 + b);
 }
 
 TEST_F(FontTest, DialogUnitsFollowTheDialogFontAndTheDpi) {
@@ -369,8 +438,15 @@
         ScopedScreen screen(240, 320, dpi);
         // 9 points: exactly twice the pixels at twice the dpi, so only the cell's rounding differs.
         LOGFONTW record = Record(-((9 * dpi + 36) / 72), 0, u"Tahoma");
-        Font font(record);
-        return device::DialogBaseUnits(font.handle);
+        Canvas canvas(4, 4);
+        const FontInCanvas font(canvas, record);
+        const SIZE base = device::DialogBaseUnits(font.Handle());
+        // The width is the average of the 52 letters, rounded to the nearest pixel, and the height
+        // is that of the cell.
+        const int letters = font.Width(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(base.cx, (letters + 26) / 52) << dpi;
+        EXPECT_EQ(base.cy, font.Metrics().tmHeight) << dpi;
+        return base;
     };
     const SIZE at96 = unitsAt(96), at192 = unitsAt(192);
     EXPECT_GT(at96.cx, 2);
@@ -379,7 +455,9 @@
     EXPECT_NEAR(at192.cy, 2 * at96.cy, 1);
     // Four horizontal dialog units make one base width and eight vertical ones make one base
     // height, so 4 across and 8 down must come back as the base units themselves.
-    EXPECT_EQ(device::DialogRectToPixels(RECT{4, 8, 8, 16}, at96).left, at96.cx);
+    EXPECT_EQ(device::DialogRectToPixels(RECT{4, 8, 8, 16}, at96),
+              (RECT{at96.cx, at96.cy, 2 * at96.cx, 2 * at96.cy}));
+    EXPECT_EQ(device::DialogXToPixels(4, at96), at96.cx);
     EXPECT_EQ(device::DialogYToPixels(8, at96), at96.cy);
 }
 
@@ -397,16 +475,12 @@
 };
 Drawn DrawIn(const LOGFONTW& record, const std::u16string& text) {
     Canvas canvas(200, 60);
-    Font font(record);
-    const HGDIOBJ old = SelectObject(canvas.dc, font.handle);
+    const FontInCanvas font(canvas, record);
     // Without a background box behind the text, the pixels that change are those of the glyphs.
     SetBkMode(canvas.dc, TRANSPARENT);
-    SIZE size{};
-    GetTextExtentPoint32W(canvas.dc, text.c_str(), static_cast<int>(text.size()), &size);
     ExtTextOutW(canvas.dc, 4, 4, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-    SelectObject(canvas.dc, old);
     Drawn drawn;
-    drawn.width = size.cx;
+    drawn.width = font.Width(text);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             drawn.pixels.push_back(canvas.Pixel(x, y));
@@ -470,6 +544,10 @@
             // In a mixed run "a" keeps the chosen face and the rest is measured in the provider,
             // so the widths must add up across the change of face.
             EXPECT_EQ(DrawIn(chosen, u"a" + c.text).width, DrawIn(chosen, u"a").width + expected.width);
+            // After the borrowed characters the chosen face comes back, so "b" adds its width there.
+            Canvas canvas(4, 4);
+            const FontInCanvas font(canvas, chosen);
+            EXPECT_EQ(font.Width(u"a" + c.text + u"b"), font.Width(u"a") + expected.width + font.Width(u"b"));
         }
     }
     // Nothing has it: the face's own missing-glyph box, with a width.
